When a card operation fails, the display shows "OPERATION FAILED", and only ESC leaves that message. OK does nothing, although it is the natural key for acknowledging a notice. Leaving the message also puts the cursor on the first entry of the transfer menu, whichever operation was tried. To repeat "DEVICE>CARD" or "DELETE CARD", the user must move down to it again and could start the wrong operation by mistake. OK should dismiss the message just as ESC does, and the cursor should return to the entry of the operation that failed.

The failure message is a menu node of its own, FailedNode, whose parent is TransferMenu. Its kNodes row has a null key table, so its keys come from the default branch of SpecialKeys, which returns escOnly. As the name says, that table gives an action to ESC alone. OK, which is device key code 6, therefore does nothing while "OPERATION|FAILED" stands on the display.

The cursor problem comes from MenuBack. It resets the cursor to row 0, then searches the parent's entries for one that leads to the node being left, and moves the cursor there if it finds one. For a failure, the node being left is FailedNode. The transfer menu's entries target CardToDeviceAction, DeviceToCardAction and DeleteCardAction, so the search finds nothing and row 0 stands. The menu has lost track of what the user tried.

Take a failed "DEVICE>CARD", which is entry 1 of that menu. At present, ESC compares FailedNode with the three targets, matches none, and leaves CursorRow at 0, on "CARD>DEVICE". An OK pressed at that point would start the opposite transfer. With the change, the search uses DeviceToCardAction instead and CursorRow becomes 1, so the next OK repeats the operation that failed. A failed "DELETE CARD" returns to row 2 in the same way, and a failed "CARD>DEVICE" still returns to row 0.

The failed action has to be remembered between the failure and the key press. DeviceRam already has PreviousNode, and MenuBack overwrites it with the node being left, so it is free to carry the action while the message stands. OperationFailed now stores CurrentNode there before it switches to FailedNode. Entering the action from the menu probably leaves the same value there already, but setting it in OperationFailed means the result does not depend on how the action was reached. MenuBack must read PreviousNode before overwriting it, and it does so only when the node being left is FailedNode. Every other node is still looked up by its own number.

I considered making the three action nodes the possible parents of the message, or adding one failure node per operation. Both would enlarge the node table, and the MenuNodeId numbering lives in a header that other code shares. A new RAM field would also need a header change. Using PreviousNode needs neither. I also move the entry search into a small function, RowLeadingTo, which returns 0 when no entry matches. That leaves MenuBack with a single assignment for the cursor and keeps the old fallback.

For the key, I add a shared table, kMessageKeys, that maps codes 1 and 6 both to action 1, and name it in the FailedNode row. Passing action 6 for OK would be wrong, because that is the enter action and this node has no entry to enter. Widening escOnly is not right either, because ErrorNo12Node uses it too and its behaviour is not in question here. The comment on the default branch then has to name ErrorNo12Node alone.

A few edge cases matter. MenuBack still returns early while RunMemory bit 2 is set, so OK is refused there exactly as ESC is. PreviousNode ends as FailedNode after leaving, as it does today. If OperationFailed runs from a node that is not an entry of the transfer menu, the search finds nothing and the cursor stays on row 0. The OK press that starts an operation should not also dismiss its message, since a key is probably taken once per press, but this is worth confirming through the main step.

A test should run each of the three card actions to its failure, leave once with ESC and once with OK, and check that CurrentNode is TransferMenu and CursorRow is 0, 1 or 2 to match the action. It should also press OK again after a failed "DEVICE>CARD" and find the failure message back on the display. A further check that leaving an ordinary submenu still lands on that submenu's entry would pin down RowLeadingTo for the other callers of MenuBack.

@@ -54,6 +54,8 @@
 constexpr uint8_t kExitKeys[8] = {0, 0, 2, 0, 0, 0, 6, 7};
 constexpr uint8_t kScreenKeys[8] = {16, 17, 18, 19, 20, 21, 22, 23};
 constexpr uint8_t kNoKeys[8] = {};
+// For a message that waits to be acknowledged: ESC (code 1) and OK (code 6) both give back.
+constexpr uint8_t kMessageKeys[8] = {0, 1, 0, 0, 0, 0, 1, 0};
 
 // A compile-time row from which NodeTable builds a MenuNode. A null keys pointer picks a table
 // from SpecialKeys.
@@ -112,7 +114,7 @@
     {1, MainMenu, "DELETE ALL!", {S}, {DeleteAllAction}, nullptr},
     {3, MainMenu, "CARD~DEVICE|DEVICE~CARD|DELETE CARD", {S, S, S},
      {CardToDeviceAction, DeviceToCardAction, DeleteCardAction}, kMenuKeys},
-    {1, TransferMenu, "OPERATION|FAILED", {}, {}, nullptr},
+    {1, TransferMenu, "OPERATION|FAILED", {}, {}, kMessageKeys},   // FailedNode
     {1, MainMenu, "ERROR NO 12", {C}, {15}, nullptr},
     {1, MainMenu, "DEVICE IN|PC AS MASTERMODE", {S}, {N}, kNoKeys},
 };
@@ -137,7 +139,7 @@
     case EditorReturnAction: return editorReturn;
     case ErrorListAction: return errorList;
     case DeleteConfirm: case DeleteAllConfirm: return confirm;
-    default: return escOnly;   // FailedNode, ErrorNo12Node
+    default: return escOnly;   // ErrorNo12Node
     }
 }
 
@@ -166,6 +168,15 @@
 
 // Only the low nibble counts entries, so a protected 4|0x80 reads as 4.
 int EntryCount(uint8_t node) { return NodeOf(node).count & 0x0F; }
+
+// The row of the menu's submenu entry that leads to `target`, or 0 when none of its entries does.
+uint8_t RowLeadingTo(uint8_t menu, uint8_t target) {
+    const MenuNode& n = NodeOf(menu);
+    for (int e = 0; e < EntryCount(menu) && e < 4; ++e) {
+        if (n.kinds[e] == EntrySubmenu && n.targets[e] == target) return static_cast<uint8_t>(e);
+    }
+    return 0;
+}
 
 void ShowNodeText(Device& d) {
     const MenuNode& n = NodeOf(d.ram.CurrentNode);
@@ -336,20 +347,18 @@
     // While RunMemory bit 2 is set, back is ignored.
     if (r.RunMemory & 0x04) return;
     uint8_t left = r.CurrentNode;
+    // No menu has an entry for the failure message. Leaving it counts as leaving the action that
+    // failed, which OperationFailed keeps in PreviousNode.
+    uint8_t entryNode = left == FailedNode ? r.PreviousNode : left;
     r.PreviousNode = left;
     const MenuNode& from = NodeOf(left);
     // A root stays current; only the cursor is reset.
     if (from.parent != kNoNode) r.CurrentNode = from.parent;
-    r.CursorRow = r.CursorColumn = 0;
+    r.CursorColumn = 0;
     const MenuNode& now = NodeOf(r.CurrentNode);
     // The cursor lands on the parent's entry that leads to the node just left. Leaving the node in
     // a parent's second entry puts the cursor on row 1.
-    for (int e = 0; e < EntryCount(r.CurrentNode) && e < 4; ++e) {
-        if (now.kinds[e] == EntrySubmenu && now.targets[e] == left) {
-            r.CursorRow = static_cast<uint8_t>(e);
-            break;
-        }
-    }
+    r.CursorRow = RowLeadingTo(r.CurrentNode, entryNode);
     // If the landing row is a screen entry, that screen opens again, returning to the parent's own
     // parent.
     if (r.CursorRow < 4 && now.kinds[r.CursorRow] == EntryScreen)
@@ -357,7 +366,11 @@
 }
 
 void OperationFailed(Device& d) {
-    d.ram.CurrentNode = FailedNode;
+    DeviceRam& r = d.ram;
+    // Kept while the message stands, so that MenuBack can put the cursor on the failed action's
+    // entry again.
+    r.PreviousNode = r.CurrentNode;
+    r.CurrentNode = FailedNode;
     ShowNodeText(d);
 }
 
